In the WebSocket session adapter, a request that the library refuses still yields an ordinary adapter, only with no socket inside. As a result open(), send() and close() each have to allow for a missing socket, and the object is not ready until a second set-up step has run. Please separate the refused case from the working one, so that a working adapter always has its socket. Sessions must notice no difference: the same warnings are logged, open() still reports the same failure on the delegate queue, and send() and close() still do nothing after a refusal.

The adapter's constructor does two jobs at present. It stores the session's delegate and queue, and it also tries to create the library's WebSocket inside a try block. If create() throws, the catch handler logs "Cannot create WebSocket: " with the exception's text, and the constructor then finishes normally. The result is a WebSocketSessionSocket whose socket_ is null, and nothing in its type tells it apart from one that works.

That null state spreads through the class. attach() tests socket_, open() tests it, send() returns early on it and close() tests it again. Each test is correct today, so I am not fixing a wrong result. The weakness is that any new method that touches socket_ needs the same test, and forgetting it means dereferencing a null pointer only for requests that the library refuses, which is a path that rarely runs.

open() is the hardest of these to read. A successful open returns from the middle of the try block, while a missing socket and a throwing open() both fall through to the same posted failure. Two comments are needed to explain that. Once the missing socket is handled elsewhere, the posted failure belongs in the catch handler, directly after the "Cannot open WebSocket: " warning, and the success path simply reaches the end of the function.

I want the decision made once, in the factory. A static createSocket() takes over the body of the old constructor: it builds the URLRequest, applies the message limit, and either returns the library's socket or logs the warning and returns null. The factory looks at the result. With a socket it builds the adapter, and without one it builds an UnavailableSessionSocket. That second class implements SessionSocket too, so a session can drive either one without knowing which it has.

One alternative is to let the exception leave the factory. That would change what a session experiences: today it receives a socket object and hears of the failure later, through webSocketDidFail on its queue. Returning a null pointer from the factory has a similar problem, because a session probably calls open() on the result without testing it. Keeping an object that reports the failure asynchronously preserves the present behaviour, so the stand-in is worth its few lines.

Two places now need the same report: the stand-in's open(), and the adapter's open() when the library throws. I put it in a small function, postNotOpened(), which takes the queue and a weak pointer to the delegate. The text "WebSocket could not be opened" then stands in one place, and the two kinds of failed start cannot drift apart. The closure still holds only the weak pointer, so a session that has gone by the time the task runs is not kept alive and receives no call.

The second awkward point is attach(). It exists because weak_from_this() is still empty inside the constructor, so the factory has to remember to call it after make_shared. With the socket created before the adapter, the factory already holds both objects and can pass the adapter's shared_ptr straight to setDelegate(), which takes a std::weak_ptr<WebSocketDelegate>. The conversion is implicit, the library still holds the adapter weakly, and enable_shared_from_this has no purpose left in this class, so it goes too. The delegate is still set before the factory returns, and therefore before any session can call open().

Take a request whose url has the scheme ftp. WebSocket::create throws for any scheme other than ws, wss, http or https. Under the present lines the warning is logged, socket_ stays null, and open() skips the if block and posts webSocketDidFail("WebSocket could not be opened"), while send("x") and close() return without effect. Under the new lines createSocket() logs the same warning and returns null, and the factory returns an UnavailableSessionSocket. Its open() posts the same call with the same text, and its send() and close() have empty bodies.

Now take a request with a valid ws url. At present the constructor stores the socket, attach() sets the delegate, and open() calls socket_->open() and returns. In the new form the factory receives the socket from createSocket(), hands it to the adapter, sets the delegate, and open() calls socket_->open() with no test before it. If that call throws, the warning is logged first and the failure is posted second, in the same order as now.

Some cases stay as they are on purpose. Calling open() a second time on a live adapter makes the library throw, because the socket has left the connecting state, and the session is then told of a failed start. That is debatable, but it is existing behaviour and a separate question. send() keeps its try block, since the library throws for a send while it is still connecting, and the adapter drops such a send with a debug line.

Some details follow from the split. The factory's lambda now returns two different types, so it needs an explicit return type of std::shared_ptr<SessionSocket>. socket_ can become const, with a comment saying that it is never null, because nothing assigns it after construction. The comment at the top of the file and the one above the factory describe a single adapter that may lack its socket, so both have to describe the two outcomes instead.

A test should pin the refused case through the factory: an unsupported scheme gives a non-null SessionSocket, send() and close() on it are harmless, and open() leads to exactly one webSocketDidFail with the present text, delivered on the delegate queue and not inside the open() call itself. A second case should release the delegate before the queue runs and expect no call. For the working case, a connection to a local test server that hears webSocketDidOpen is enough to show that the delegate is set in time.

@@ -1,8 +1,9 @@
 /*
  * Adapts the websocket library's WebSocket to the SessionSocket interface that a session drives.
- * The factory builds the adapter from a request and then attaches it as the socket's delegate.
- * Creation errors are logged and leave no socket. In that case open() reports a failure on the
- * delegate queue, and send() and close() do nothing. Library callbacks are forwarded to the
+ * The factory creates the library's socket from a request, wraps it in an adapter and makes the
+ * adapter the socket's delegate. Creation errors are logged, and the session then gets a stand-in:
+ * its open() reports a failure on the delegate queue, and its send() and close() do nothing.
+ * Library callbacks are forwarded to the
  * session through a weak pointer, so nothing is forwarded once the session is gone. Only text
  * messages are passed on.
  */
@@ -17,52 +18,64 @@
 
 constexpr char kSocketErrorCode[] = "I-RDB08315";
 
+// Tells the session, on its queue, that its socket never opened: it hears of a failed start.
+void postNotOpened(const platform::DispatchQueuePtr& queue,
+                   std::weak_ptr<SessionSocketDelegate> delegate) {
+  queue->async([delegate = std::move(delegate)] {
+    if (auto d = delegate.lock()) d->webSocketDidFail("WebSocket could not be opened");
+  });
+}
+
+// Stands in for a socket that could not be created: opening it fails, the rest does nothing.
+class UnavailableSessionSocket : public SessionSocket {
+ public:
+  explicit UnavailableSessionSocket(const SessionSocketRequest& request)
+      : delegate_(request.delegate), queue_(request.delegateQueue) {}
+
+  void open() override { postNotOpened(queue_, delegate_); }
+  void send(std::string) override {}
+  void close() override {}
+
+ private:
+  std::weak_ptr<SessionSocketDelegate> delegate_;
+  platform::DispatchQueuePtr queue_;
+};
+
 // A SessionSocket over dz::websocket::WebSocket. The WebSocket calls back on the session's queue
 // (its delegate queue), and this passes the calls on to the session unchanged.
-class WebSocketSessionSocket : public SessionSocket,
-                               public websocket::WebSocketDelegate,
-                               public std::enable_shared_from_this<WebSocketSessionSocket> {
+class WebSocketSessionSocket : public SessionSocket, public websocket::WebSocketDelegate {
  public:
-  explicit WebSocketSessionSocket(const SessionSocketRequest& request)
-      : delegate_(request.delegate), queue_(request.delegateQueue) {
+  // The library's socket for `request`; null, with the reason logged, when it cannot be created.
+  static std::shared_ptr<websocket::WebSocket> createSocket(const SessionSocketRequest& request) {
     try {
       websocket::URLRequest urlRequest;
       urlRequest.url = request.url;
       websocket::Limits limits;
       // A zero limit in the request leaves the library's default in place.
       if (request.maxMessageBytes) limits.maxMessageBytes = request.maxMessageBytes;
-      socket_ = websocket::WebSocket::create(std::move(urlRequest), std::nullopt,
-                                             request.delegateQueue, request.userAgent, limits);
+      return websocket::WebSocket::create(std::move(urlRequest), std::nullopt,
+                                          request.delegateQueue, request.userAgent, limits);
     } catch (const std::exception& e) {
       logWarning(kSocketErrorCode, std::string("Cannot create WebSocket: ") + e.what());
+      return nullptr;
     }
   }
 
-  // Has to run after a shared_ptr owns this object, because weak_from_this() is still empty inside
-  // the constructor. That is why the factory calls it right after make_shared.
-  void attach() {
-    if (socket_) socket_->setDelegate(weak_from_this());
-  }
+  // `socket` is not null; the factory makes this object its delegate.
+  WebSocketSessionSocket(const SessionSocketRequest& request,
+                         std::shared_ptr<websocket::WebSocket> socket)
+      : delegate_(request.delegate), queue_(request.delegateQueue), socket_(std::move(socket)) {}
 
   void open() override {
     try {
-      // A successful open returns here. A missing socket or a throwing open() falls through to the
-      // posted failure below.
-      if (socket_) {
-        socket_->open();
-        return;
-      }
+      socket_->open();
     } catch (const std::exception& e) {
       logWarning(kSocketErrorCode, std::string("Cannot open WebSocket: ") + e.what());
+      postNotOpened(queue_, delegate_);
     }
-    // Never opened: the session hears of it as a failed start.
-    queue_->async([delegate = delegate_] {
-      if (auto d = delegate.lock()) d->webSocketDidFail("WebSocket could not be opened");
-    });
   }
 
   void send(std::string text) override {
-    if (!socket_) return;
     try {
       socket_->send(std::move(text));
     } catch (const std::exception& e) {
@@ -72,7 +85,7 @@
   }
 
   void close() override {
-    if (socket_) socket_->close();
+    socket_->close();
   }
 
   void didReceiveMessage(websocket::WebSocket&, websocket::Message& message) override {
@@ -94,18 +107,21 @@
  private:
   std::weak_ptr<SessionSocketDelegate> delegate_;
   platform::DispatchQueuePtr queue_;
-  std::shared_ptr<websocket::WebSocket> socket_;
+  // Never null: without a socket the factory makes an UnavailableSessionSocket instead.
+  const std::shared_ptr<websocket::WebSocket> socket_;
 };
 
 }  // namespace
 
-// Each socket the factory makes is already attached, so its callbacks reach the session from the
-// first event.
+// An adapter is already its socket's delegate when the factory returns it, so its callbacks reach
+// the session from the first event. A request without a socket gets the stand-in.
 SessionSocketFactory webSocketSessionSocketFactory() {
-  return [](const SessionSocketRequest& request) {
-    auto socket = std::make_shared<WebSocketSessionSocket>(request);
-    socket->attach();
-    return socket;
+  return [](const SessionSocketRequest& request) -> std::shared_ptr<SessionSocket> {
+    auto socket = WebSocketSessionSocket::createSocket(request);
+    if (!socket) return std::make_shared<UnavailableSessionSocket>(request);
+    auto adapter = std::make_shared<WebSocketSessionSocket>(request, socket);
+    socket->setDelegate(adapter);
+    return adapter;
   };
 }
 
